The alert report tests often check how many items are listed, or one row's name, without checking which dice the grid shows. After Flame Adept is removed, only counts are compared, so a removal that took the wrong row would pass. The surplus search names only its second row. I want these two places to pin the full list of names. I also want coverage for the shortage, surplus, locked, owned and all searches, for a surplus of exactly zero, for repeating a search after edits and removals, for emptying the list, and for sorting on equal texts.

The weakness is easiest to see in the removal check. After the user confirms, the test compares the status text "Flame Adept removed from list.", then a count of 1, then two grid rows. None of these looks at what is left. The status text is presumably built from the selected item, so it can be right even when the list drops a different entry.

Take a concrete failure. The list holds Ash Runner and Flame Adept, and a wrong index makes the report drop Ash Runner while announcing Flame Adept. Under the present lines the count is 1 and the grid has two rows, so these checks pass. If the remaining names are compared, the grid yields Flame Adept where Ash Runner is expected, and the test fails at the point where the mistake is made.

The surplus check has a milder form of the same gap. It asserts two items and then reads only the name in row 2, which is Forge Lord. A list of Flame Adept and Forge Lord would satisfy both of those lines. Comparing both names with Ash Runner and Forge Lord closes that gap, and it still covers everything the single-cell comparison covers today.

Both places need the same thing, namely the listed names in the order in which the grid shows them. I therefore want one small helper, `Names`, beside the existing cell reader. It walks the rows from 1 to `report.List().Count()` and collects column 1 through `Cell`. A failing comparison then prints the whole list, which says much more than one wrong cell does.

I considered reading the names directly from `report.List().Items()`. That would be shorter, but it would test the list and bypass the grid, while these tests exist to drive the window. Taking the number of rows from the list and the texts from the grid ties the two together. If the grid had fewer rows than the list has items, `Cell` would put its "(none)" marker into the result and the comparison would fail.

I also considered looping to `Grid().Rows()`. The grid keeps an empty row after the last item, so every expected list would have to end with an empty string. That is noise in each comparison. The row count has its own check in the removal test, so the helper leaves the empty row out and says so in its comment.

With the helper in place, a test for the individual searches becomes cheap. With the starting counts, Shortage should list only Flame Adept at "-  4", and Surplus should list only Ash Runner, because the locked Forge Lord offers nothing while the Locked command is off. The Locked search should find Forge Lord even though its Diff is zero. `TAlertList` documents that each run empties the list first, so running these searches in succession also catches leftovers from the search before.

The boundary worth pinning is a surplus of exactly zero. With the common rule at 8, ten copies of Ash Runner give 10 − 8 = 2, and the Trade search lists the die. With the rule raised to 10, the difference is 0, so Trade should list only Flame Adept. The Owned search must still show Ash Runner, now with the Diff text "   0". An off-by-one comparison in the search condition would show up here.

The All search needs different treatment, because it also lists the 24 minor and 48 major terrains. Together with the three dice that makes 75 items. I check the count and the first three names, since the documented order of a run puts the dice before the terrains. Spelling out the terrain names would tie the test to texts that have nothing to do with this report.

Repeating a search deserves its own test, because edits in the report are temporary. Raising Ash Runner's Diff once turns "+  2" into "+  3", and removing Flame Adept leaves one name. A second Trade search should bring both dice back with "+  2" and "-  4". If a run kept the old Diff or remembered the removal, the numbers offered to other collectors would be stale, so this behaviour is worth fixing in a test.

The same test can then empty the list completely. A Surplus search leaves Ash Runner alone, and removing it should give a count of 0, a single empty grid row and a disabled Remove command. Before that removal I check that `SelectedItem` is Ash Runner, so that a click which selects nothing is reported as such and does not turn up later as an unused prompt.

For sorting, the documented contract is that items with equal texts keep their order. Flame Adept and Ash Runner share race and profession, so those two columns are natural ties. Starting from the order in which the search found them would prove little, because many wrong sorts would return the same order. I first sort Diff descending, which puts "-  4" ahead of "+  2" because '-' is 0x2D and '+' is 0x2B, and only then sort on the tied columns in both directions.

One trap remains in the tie test: a title click that does nothing would also keep the order. I therefore also require that the status no longer says "Alert list sorted by Diff." after a click on another title. I do not spell out the header texts of those columns, since the exact wording is not what this test is about. A final sort by health, where the texts differ, shows that the order can still be turned back.

Nothing outside the tests has to change, and the existing checks stay at least as strict as they are. The one check I replace, Forge Lord in row 2 of the surplus list, is contained in the comparison of both names. The comment at the top describes the helpers and what the tests cover, so it has to mention reading all the names and the repeated searches. The new cases use the same clicks, keys and scripted answers as the current ones.

@@ -3,9 +3,10 @@
  * export dialog. The fixture writes a one-race catalogue and some report rules into the settings.
  * Report() then shows the inventory, sets counts and a lock on the dice, and opens the alert list
  * from its menu item. The helpers run a search by picking its entry in the search list and
- * clicking Run. They read cells by a zero-based column and a one-based row, and they send clicks
- * to cells and column titles and keys to the grid. The tests cover first creation, search results
- * and rules, row editing, sorting, printing, deleted dice and the export dialog's stored settings.
+ * clicking Run. They read cells by a zero-based column and a one-based row, or all listed names at
+ * once, and they send clicks to cells and column titles and keys to the grid. The tests cover
+ * first creation, search results and rules, row editing, repeated searches, sorting, printing,
+ * deleted dice and the export dialog's stored settings.
  */
 #include "MainFixture.h"
 #include "controls/FancyGrid.h"
@@ -108,6 +109,16 @@
         return cell ? cell->Text() : u"(none)"_s;
     }
 
+    // The names of the listed items as the grid shows them, from the top down. The empty row that
+    // follows the last item is left out.
+    static QStringList Names(TfrmInvReport &report)
+    {
+        QStringList names;
+        for (int row = 1; row <= report.List().Count(); ++row)
+            names << Cell(report, 1, row);
+        return names;
+    }
+
     static void ClickCell(TfrmInvReport &report, int column, int row)
     {
         TFancyGrid &grid = report.Grid();
@@ -214,7 +225,7 @@
     EXPECT_EQ(report.StatusText(), u"Surplus search complete."_s);
     EXPECT_EQ(Main->InventoryForm()->Inventory().Surplus(Die(1)), 1);
     ASSERT_EQ(report.List().Count(), 2);
-    EXPECT_EQ(Cell(report, 1, 2), u"Forge Lord"_s);
+    EXPECT_EQ(Names(report), (QStringList{u"Ash Runner"_s, u"Forge Lord"_s}));
     // With Locked on, Forge Lord (locked, five copies) is in the surplus list with +3.
     EXPECT_EQ(Cell(report, 6, 2), u"+  3"_s);
 
@@ -225,6 +236,35 @@
     Item(u"mnuOptionsShowPrices"_s).trigger();
     EXPECT_EQ(Cell(report, 5, 1), u"12/0"_s);
     EXPECT_EQ(Cell(report, 6, 1), u"+  1"_s); // Diff only changes with a new search
+}
+
+TEST_F(InvReportTest, EachSearchListsItsOwnDice)
+{
+    TfrmInvReport &report = Report();
+    // Flame Adept is the only die with fewer copies than its rule asks for.
+    Run(report, TAlertSearch::Shortage);
+    EXPECT_EQ(Names(report), QStringList{u"Flame Adept"_s});
+    EXPECT_EQ(Cell(report, 6, 1), u"-  4"_s);
+    // While the Locked command is off, the locked Forge Lord offers nothing.
+    Run(report, TAlertSearch::Surplus);
+    EXPECT_EQ(Names(report), QStringList{u"Ash Runner"_s});
+    // The Locked search finds Forge Lord although its Diff is zero.
+    Run(report, TAlertSearch::Locked);
+    EXPECT_EQ(Names(report), QStringList{u"Forge Lord"_s});
+    EXPECT_EQ(Cell(report, 6, 1), u"   0"_s);
+
+    // Ten copies under a rule of 10 are neither a surplus nor a shortage, but they are owned.
+    report.RuleBox(u"IRCommon"_s)->setValue(10);
+    Run(report, TAlertSearch::Trade);
+    EXPECT_EQ(Names(report), QStringList{u"Flame Adept"_s});
+    Run(report, TAlertSearch::Owned);
+    EXPECT_EQ(Names(report), (QStringList{u"Ash Runner"_s, u"Forge Lord"_s}));
+    EXPECT_EQ(Cell(report, 6, 1), u"   0"_s);
+
+    // All lists the three dice first, then the 24 minor and 48 major terrains.
+    Run(report, TAlertSearch::All);
+    EXPECT_EQ(report.List().Count(), 75);
+    EXPECT_EQ(Names(report).mid(0, 3), (QStringList{u"Ash Runner"_s, u"Flame Adept"_s, u"Forge Lord"_s}));
 }
 
 TEST_F(InvReportTest, TheSelectedRowIsEditedWithItsKeys)
@@ -282,6 +322,9 @@
     Key(report, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(report.StatusText(), u"Flame Adept removed from list."_s);
     EXPECT_EQ(report.List().Count(), 1);
+    // The other die is the one that stays, with its edited Diff.
+    EXPECT_EQ(Names(report), QStringList{u"Ash Runner"_s});
+    EXPECT_EQ(Cell(report, 6, 1), u"+  3"_s);
     // One item is left, plus the trailing empty row.
     EXPECT_EQ(report.Grid().Rows(), 2);
     // With nothing selected, the item commands return to their generic names, and Remove is
@@ -294,6 +337,36 @@
     ClickCell(report, 1, 2);
     EXPECT_EQ(report.SelectedItem(), nullptr);
     // Each prompt the test queued must have been used; an unused one fails the test here.
+    Prompts.CheckAllUsed();
+}
+
+TEST_F(InvReportTest, ANewSearchForgetsEditsAndRemovals)
+{
+    TfrmInvReport &report = Report();
+    Run(report, TAlertSearch::Trade);
+    ClickCell(report, 2, 1);
+    Key(report, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Cell(report, 6, 1), u"+  3"_s);
+    ClickCell(report, 2, 2);
+    Prompts.ExpectAsk(u"Remove Flame Adept from the alert list?"_s, TAnswer::Ok);
+    Key(report, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Names(report), QStringList{u"Ash Runner"_s});
+    // The same search finds both dice again and works their Diff out from the rules.
+    Run(report, TAlertSearch::Trade);
+    EXPECT_EQ(Names(report), (QStringList{u"Ash Runner"_s, u"Flame Adept"_s}));
+    EXPECT_EQ(Cell(report, 6, 1), u"+  2"_s);
+    EXPECT_EQ(Cell(report, 6, 2), u"-  4"_s);
+
+    // Removing the only item leaves the single empty row and nothing to remove.
+    Run(report, TAlertSearch::Surplus);
+    ClickCell(report, 2, 1);
+    EXPECT_EQ(report.SelectedItem(), &Die(1));
+    Prompts.ExpectAsk(u"Remove Ash Runner from the alert list?"_s, TAnswer::Ok);
+    Key(report, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(report.List().Count(), 0);
+    EXPECT_EQ(report.Grid().Rows(), 1);
+    EXPECT_EQ(Cell(report, 1, 1), QString());
+    EXPECT_FALSE(ReportItem(report, u"mnuEditRemove"_s).isEnabled());
     Prompts.CheckAllUsed();
 }
 
@@ -322,6 +395,27 @@
     EXPECT_EQ(Cell(report, 1, 1), u"Ash Runner"_s);
 }
 
+TEST_F(InvReportTest, SortingKeepsTheOrderOfEqualTexts)
+{
+    TfrmInvReport &report = Report();
+    Run(report, TAlertSearch::Trade);
+    // '-' (0x2D) comes after '+' (0x2B), so descending by Diff puts the missing die first.
+    const QStringList turned{u"Flame Adept"_s, u"Ash Runner"_s};
+    ClickTitle(report, 6, Qt::ShiftModifier);
+    EXPECT_EQ(Names(report), turned);
+    // Both dice have the same race and profession, so neither direction moves them.
+    for (const int column : {2, 3}) {
+        ClickTitle(report, column, Qt::ControlModifier);
+        EXPECT_NE(report.StatusText(), u"Alert list sorted by Diff."_s);
+        EXPECT_EQ(Names(report), turned);
+        ClickTitle(report, column, Qt::ShiftModifier);
+        EXPECT_EQ(Names(report), turned);
+    }
+    // Their health differs, so sorting by it turns the list round again.
+    ClickTitle(report, 4, Qt::ControlModifier);
+    EXPECT_EQ(Names(report), (QStringList{u"Ash Runner"_s, u"Flame Adept"_s}));
+}
+
 TEST_F(InvReportTest, PrintingToAFileGivesAPdf)
 {
     TfrmInvReport &report = Report();
